The directory settings that name files can be stored in the registry as REG_EXPAND_SZ, but a value such as "%CREDENTIALS_DIRECTORY%/ldap.pw" is used with its percent signs as written, so no such file is found. For PasswordFile, SchemaFile, CACertificateFile, ClientKeytab and a Url that names an LDIF file, a REG_EXPAND_SZ value should have its environment variables filled in. Names that are not set stay as written. REG_SZ values and ldap://, ldaps:// and ldapi:// URLs must read as they do now. The per-process cached settings must also follow a later change of a variable they used.

The registry layer tells two string types apart, REG_SZ and REG_EXPAND_SZ, and QueryString returns either of them without expanding it. It can report which type it found through an optional third argument. ReadString calls it with only the name and the value, so the type is lost at that point, and everything after it treats an expandable string as plain text.

The effect shows in the settings that name files. Suppose PasswordFile is a REG_EXPAND_SZ value "%CREDENTIALS_DIRECTORY%/ldap.pw" and the service runs with CREDENTIALS_DIRECTORY set to "/run/credentials/mail". Today settings.passwordFile is the literal text with both percent signs, which is a relative path to a folder that almost certainly does not exist. With expansion it becomes "/run/credentials/mail/ldap.pw". An administrator who picks the expandable type expects the second result, because that is what the type is for.

I key the behaviour on the stored type and not on the presence of percent signs. A REG_SZ path may legally contain '%', and such a value has to keep reading exactly as it does now. So ReadString gets an optional type pointer that it passes through to QueryString, and its existing callers for BindMethod, BindDN and SearchBase keep their two-argument calls. A small ReadFileName on top of it expands the value only when the type is REG_EXPAND_SZ.

I limit the expansion to settings that name files. BindDN and SearchBase are distinguished names and BindMethod is one of a few fixed words. None of them depends on where a service is installed, and a percent sign in a DN is ordinary data. The four plain file settings are PasswordFile, SchemaFile, CACertificateFile and ClientKeytab.

Url needs more care, because it is either a server address or an LDIF file. An ldapi:// URL carries its socket path with %2F in place of each slash, so percent signs already have a meaning there. In "ldapi://%2Fvar%2Frun%2Fldapi" a naive expansion would look up a variable called "2Fvar". That is unlikely to be set, but the lookup is wrong in principle. I therefore ask settings.IsLdif() about the stored text first, and expand only when it says the value names an LDIF file. The ldap://, ldaps:// and ldapi:// forms stay as stored, whatever their type.

The order around the default matters too. The expansion of Url runs before the settings.url.empty() check, so a Url that consists only of a variable set to the empty string becomes empty and takes the default LDIF path, just as a missing value does. A Url of "%DATA%/dir.ldif" with DATA set to "/srv" becomes "/srv/dir.ldif", and because this happens right after the value is read, the later steps of the function work with the expanded path.

For names that are not set I follow the Windows convention and leave the text as it stands, percent signs included. Replacing them with nothing would turn "%DATA%/dir.ldif" into "/dir.ldif", a valid-looking path to the wrong place. Keeping the name in the text means that a later message about the missing file probably shows the administrator which variable was not set. Throwing a CDirectoryError would be the other choice, but it would break a path that happens to contain two percent signs and works today.

A lone percent sign must not swallow the start of a real name. In "/srv/50%/%DIR%/ca.pem" the first pair of percent signs encloses just "/", which is not a set variable. If the scan continued after the closing sign, it would miss DIR. So when the name is unknown, I copy the text up to the closing sign and let that sign open the next candidate. With DIR set to "certs" the result is "/srv/50%/certs/ca.pem". A final percent sign without a partner is copied with the rest of the text. The scan always moves forward, because the closing sign lies after the opening one.

The part that is easy to miss is the cache in Current. It returns the cached settings as long as cachedState equals the present HiveState, and that state consists of the hive's path and its file identity. Once a value depends on the environment, that check is no longer enough: a process that changes DATA with setenv would keep getting the old path from Current while Load gives the new one. The cache promises the settings as Load gives them, so it has to know about the variables as well.

I considered keying the cache on the whole environment, but that would copy and compare every variable on each call, and Current is asked several times per message. Instead the read records just the variables it looked up, each with its value or with nothing when it was not set. Recording the unset ones is necessary, because setting such a variable later changes the result too. When no value is expandable the record is empty and the additional check costs practically nothing.

Load returns a CDirectorySettings by value and has no place to hand that record back, and I do not want to put bookkeeping into the settings type, whose comparison is defaulted over its members. So the reading itself moves into a file-local ReadSettings that takes the record as an output parameter. Load calls it and drops the record, and Current calls it and keeps the record beside cachedState. ReadSettings is declared ahead of Current, so its body can stay where Load's body is now.

Consistency within one read comes from going through the record. The first lookup of a name stores its value and later uses of the same name take the stored one, so two settings built on DATA cannot end up with different folders. If the variable changes after that lookup, the stored value no longer matches the environment, and the next call to Current reads again. That is the same reasoning by which the hive state is taken before the read.

Callers keep their signatures. The configuration interface shows Load().url, so it will now show the expanded LDIF path for an expandable value, which is the path that is really opened. Variable names are looked up with std::getenv and are therefore case-sensitive, as is usual on this platform, unlike on Windows. The comment at the top of the file describes what the cache is keyed by, so it has to mention the variables.

Tests should store PasswordFile once as REG_EXPAND_SZ and once as REG_SZ with the same text, and expect expansion only for the first. They should also pin down an unset name, the "50%" case, and an ldapi:// Url stored as REG_EXPAND_SZ that comes back unchanged even when a variable named "2Fvar" is set. For the cache, a test should call Current, change the variable without touching the hive, and expect Current to equal Load again. The same test should start once with the variable unset, because that covers the recorded absence.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory settings from the machine hive's registry key, filling in defaults for
- * missing values, and caches the result per process, keyed by the hive file's path and identity.
- * Current checks the hive state on each call and reloads only when it differs. Load throws on an
+ * missing values, and caches the result per process, keyed by the hive file's path and identity
+ * and by the environment variables that the values name. Current checks both on each call and
+ * reloads only when one differs. Settings that name files may be REG_EXPAND_SZ: their %NAME% parts
+ * are then replaced from the environment. Load throws on an
  * unknown bind method. BindsAlike lets a connection serve settings that differ only in their time
  * limits, and the LDIF path and schema file are derived from the URL.
  */
@@ -16,21 +18,76 @@
 #include "platform/win32/FileIdentity.h"
 #include "platform/win32/ModuleFile.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 const char* const DirectorySettingsKey = "Software\\VYRPlatform\\Directory";
 
 namespace
 {
-std::string ReadString(const CRegistryKey& key, const char* name)
+// Environment variables by name, each with the value that a read of the settings used, nothing
+// for one that was not set.
+using VariableValues = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% with the value of that environment variable. The name of a variable that is
+// not set stays as written, as Windows leaves it, and so does a '%' without a partner. Every name
+// looked up is kept in used; one already there keeps its value, so one read sees one value.
+std::string ExpandVariables(const std::string& text, VariableValues& used)
+{
+    std::string expanded;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t open = text.find('%', start);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded + text.substr(start);
+        expanded += text.substr(start, open - start);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string>& value =
+            used.try_emplace(name, EnvironmentValue(name)).first->second;
+        if (value)
+        {
+            expanded += *value;
+            start = close + 1;
+        }
+        else
+        {
+            // The closing '%' may open the next name, as in "50%/%DIR%".
+            expanded += text.substr(open, close - open);
+            start = close;
+        }
+    }
+}
+
+// type, when given, receives the value's type (REG_SZ or REG_EXPAND_SZ).
+std::string ReadString(const CRegistryKey& key, const char* name, DWORD* type = nullptr)
 {
     std::string value;
     // An unopened key and a missing or unreadable value both read as empty, so absent settings
     // take their defaults.
-    if (key.IsOpen() && key.QueryString(name, value) == ERROR_SUCCESS)
+    if (key.IsOpen() && key.QueryString(name, value, type) == ERROR_SUCCESS)
         return value;
     return std::string();
+}
+
+// A setting that names a file: a REG_EXPAND_SZ value is expanded, a REG_SZ value is taken as it is.
+std::string ReadFileName(const CRegistryKey& key, const char* name, VariableValues& used)
+{
+    DWORD type = REG_NONE;
+    const std::string value = ReadString(key, name, &type);
+    return type == REG_EXPAND_SZ ? ExpandVariables(value, used) : value;
 }
 
 bool ReadDword(const CRegistryKey& key, const char* name, DWORD& value)
@@ -74,6 +131,18 @@
     bool operator==(const HiveState& other) const = default;
 };
 
+// Whether the environment still gives every variable the value that was used.
+bool AreUnchanged(const VariableValues& variables)
+{
+    for (const auto& [name, value] : variables)
+        if (EnvironmentValue(name) != value)
+            return false;
+    return true;
+}
+
+// Reads the settings; used receives the environment variables that their values name.
+CDirectorySettings ReadSettings(VariableValues& used);
+
 HiveState MachineHiveState()
 {
     std::string path = CRegistryStore::HiveFilePath(HKEY_LOCAL_MACHINE);
@@ -90,36 +159,46 @@
     static std::mutex mutex;
     static std::optional<CDirectorySettings> cached;
     static HiveState cachedState;
+    static VariableValues cachedVariables;
     // Taken before the read: a change during the read leaves a state that no longer matches.
     HiveState state = MachineHiveState();
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (cached && cachedState == state)
+        if (cached && cachedState == state && AreUnchanged(cachedVariables))
             return *cached;
     }
-    CDirectorySettings settings = Load();
+    VariableValues variables;
+    CDirectorySettings settings = ReadSettings(variables);
     const std::lock_guard<std::mutex> lock(mutex);
     cached = settings;
     cachedState = std::move(state);
+    cachedVariables = std::move(variables);
     return settings;
 }
 
-CDirectorySettings CDirectorySettings::Load()
+namespace
+{
+CDirectorySettings ReadSettings(VariableValues& used)
 {
     CRegistryKey key;
     key.Open(HKEY_LOCAL_MACHINE, DirectorySettingsKey, KEY_READ);
 
     CDirectorySettings settings;
-    settings.url = ReadString(key, "Url");
+    DWORD urlType = REG_NONE;
+    settings.url = ReadString(key, "Url", &urlType);
+    // Only an LDIF file's name is expanded: in a server's URL '%' begins an escape, such as the
+    // %2F of an ldapi:// socket path.
+    if (urlType == REG_EXPAND_SZ && settings.IsLdif())
+        settings.url = ExpandVariables(settings.url, used);
     if (settings.url.empty())
         settings.url = DefaultLdifPath();
     settings.bindMethod = ParseBindMethod(ReadString(key, "BindMethod"));
     settings.bindDn = ReadString(key, "BindDN");
-    settings.passwordFile = ReadString(key, "PasswordFile");
+    settings.passwordFile = ReadFileName(key, "PasswordFile", used);
     settings.searchBase = ReadString(key, "SearchBase");
-    settings.schemaFile = ReadString(key, "SchemaFile");
-    settings.caCertificateFile = ReadString(key, "CACertificateFile");
-    settings.clientKeytab = ReadString(key, "ClientKeytab");
+    settings.schemaFile = ReadFileName(key, "SchemaFile", used);
+    settings.caCertificateFile = ReadFileName(key, "CACertificateFile", used);
+    settings.clientKeytab = ReadFileName(key, "ClientKeytab", used);
     DWORD value = 0;
     if (ReadDword(key, "StartTLS", value))
         settings.startTls = value != 0;
@@ -145,6 +224,15 @@
     return settings;
 }
 
+} // namespace
+
+CDirectorySettings CDirectorySettings::Load()
+{
+    // Only the cache of Current needs to know which variables were used.
+    VariableValues used;
+    return ReadSettings(used);
+}
+
 bool CDirectorySettings::BindsAlike(const CDirectorySettings& other) const
 {
     // Copying the other settings and overwriting its two limits with these makes the defaulted
